The table of language fallback cases can describe only the language passed to LoadHiiString and the platform's "PlatformLang". It cannot describe a user who has switched the setup's own language, so that the current language differs from the platform's. Let a case state such a switch, and cover the fallbacks that start from it, with and without string reuse. Also check that a switch shows on the next screen drawn, that a code too long to keep is refused without disturbing look-ups, and that the two reads tied to the platform language ignore the switch.

Three languages can decide what a look-up returns: the one passed as an argument, the current one kept in gCurrentLanguageCode, and the platform's, taken from "PlatformLang". LookupCase describes the first and the last, plus the string id and the expected text. The current language has no field of its own, so in this table it can only come from "PlatformLang".

The body of the parameterised test shows why. It sets the null-buffer switch, calls SwitchPlatformLanguage(c.platform) and starts reading. SwitchPlatformLanguage writes the variable and clears the kept code, so a null language argument always resolves to the platform's language. The graphical setup behaves differently: its language change calls SetCurrentLanguageCode, after which the current language and "PlatformLang" may disagree.

Take the case current_from_platform: a null argument, "fr-FR" as the platform language and id 1, which expects "Un". If the user has switched to "ja-JP" on the same platform, the right answer is "一". Under the present table both situations would be the same row, so the second cannot be written. With an extra value in the row, switched_language keeps the platform at "fr-FR", switches to "ja-JP" and expects "一".

I add that value as the last member of LookupCase, with a null default. The existing rows then stay as they are and still mean that no switch is made. A separate test with its own loop would also work, but it would repeat the combination with refused null buffers and with reuse, which the table already gives to each row. The switch has to come after SwitchPlatformLanguage, because that helper clears the current code.

The new rows follow the order of the fallbacks. A switch to "de-DE", which the package list lacks, must reach the platform's "ja-JP" first, and English when the platform is "ko-KR", also absent. A switch to "ja" must find "ja-JP" even though the platform's "fr-FR" is available. Id 2 exists only in English, so a switch to "ja-JP" still has to give "Two". Id 3 exists nowhere and must give null.

Two more rows fix the boundaries between the three languages. With no "PlatformLang" at all, a switch to "fr-FR" must give "Un" and not the English default. With an explicit u"fr-FR" argument and a switch to "ja-JP", the argument must win and the answer is again "Un". Without that last row, an implementation that preferred the kept code over its argument would pass the other new rows.

These rows also make better use of the reuse half of the table. Only a look-up in the current language is answered from a kept copy, because an explicit language is never kept. The missing_id row passes u"fr-FR" explicitly, so its second read is an ordinary one. The switched rows with a null argument do reach the kept copy on the second read. The comment above the test says the second read of any string is the kept copy, which is too broad, so I narrow it to reads in the current language.

The table makes its switch before reuse begins and never changes it afterwards, so it cannot show whether a kept string survives into a later screen. For that I want a small test that draws three screens: English, French and English again. Each screen switches first, reads string 1 twice between BeginHiiStringReuse and EndHiiStringReuse, and expects "One", "Un" and "One". A copy left over from the first screen would show up as "One" on the second. I do not switch in the middle of a screen, since reuse is meant for a stretch in which no string changes, and the answer there is not something a test should promise.

A switch can also fail. SetCurrentLanguageCode promises EFI_INVALID_PARAMETER for a code that does not fit, with the kept code left alone, and the array holds CURRENT_LANGUAGE_CODE_SIZE characters including the terminator. That size is 40, so a code of 40 characters is one too long and one of 39 is the longest that fits. Both sides of that limit matter for look-ups, because a silently shortened code could select another language.

The test starts with "en-US" kept and tries "fr-FR-x-" padded with 'q' to 40 characters. The call must be refused, gCurrentLanguageCode must still read "en-US", and string 1 must still be "One". If the code were cut to fit, the look-up would probably match French and give "Un". Dropping one 'q' makes the code valid, and then the look-up should cut it back to "fr-FR" and give "Un". The platform language is "en-US" throughout, so that "Un" can only come from the switched code.

Finally, two functions must not follow the switch. GetHiiStringGrowBuffer and GetHiiStringCurrentLanguage are both declared to read in the platform language, and the second one's name invites the opposite assumption. After the existing successful reads in each test I switch to "en-US", confirm that the default look-up now gives the English text, and then expect the French and the Russian text respectively from these two. I clear the first character of the buffer beforehand, because it already holds the expected text and a call that wrote nothing would otherwise pass.

All of this relies on the documented contract of the look-up functions, and nothing in the program itself has to change. The existing rows keep their inputs and expectations, and the existing assertions stay where they are. In the grow-buffer test the extra read happens while the buffer is still allocated and before it is freed, so the pool count checked at tear-down should still balance.

@@ -11,6 +11,7 @@
   const char *platform;      // PlatformLang, null: missing
   EFI_STRING_ID id;
   const char16_t *expected;  // null: no string
+  const char *switched = nullptr;  // argument of SetCurrentLanguageCode, null: no switch
 };
 
 // en-US has ids 1-2, fr-FR only id 1, ja-JP id 1 as well.
@@ -25,12 +26,17 @@
   EFI_HII_HANDLE handle_ = nullptr;
 };
 
-// With string reuse on (a screen drawn in one go) the second read of a
-// string is the kept copy, and it must say the same.
+// With string reuse on (a screen drawn in one go) the second read in the
+// current language is the kept copy, and it must say the same. A case may
+// switch the current language after the platform's, as the graphical setup
+// does, so that the two differ.
 TEST_P(LookupTest, FallsBackFromTheLanguageToThePlatformLanguageToEnglish) {
   const auto &[c, refuseNullBuffer, reuse] = GetParam();
   HostHiiSetRefuseNullStringBuffer(refuseNullBuffer);
   SwitchPlatformLanguage(c.platform);
+  if (c.switched != nullptr) {
+    EXPECT_EQ(SetCurrentLanguageCode(c.switched), EFI_SUCCESS);
+  }
   if (reuse) BeginHiiStringReuse();
   for (int read = 0; read < (reuse ? 2 : 1); read++) {
     CHAR16 *text = LoadHiiString(handle_, c.id, c.language);
@@ -56,7 +62,15 @@
                           LookupCase{"current_from_platform", nullptr, "fr-FR", 1, u"Un"},
                           LookupCase{"no_platform_language", nullptr, nullptr, 1, u"One"},
                           LookupCase{"language_prefix", u"ja", nullptr, 1, u"一"},
-                          LookupCase{"missing_id", u"fr-FR", "fr-FR", 3, nullptr}),
+                          LookupCase{"missing_id", u"fr-FR", "fr-FR", 3, nullptr},
+                          LookupCase{"switched_language", nullptr, "fr-FR", 1, u"一", "ja-JP"},
+                          LookupCase{"switched_only_in_english", nullptr, "fr-FR", 2, u"Two", "ja-JP"},
+                          LookupCase{"switched_platform_next", nullptr, "ja-JP", 1, u"一", "de-DE"},
+                          LookupCase{"switched_english_last", nullptr, "ko-KR", 1, u"One", "de-DE"},
+                          LookupCase{"switched_language_prefix", nullptr, "fr-FR", 1, u"一", "ja"},
+                          LookupCase{"switched_no_platform_language", nullptr, nullptr, 1, u"Un", "fr-FR"},
+                          LookupCase{"argument_over_switched", u"fr-FR", "en-US", 1, u"Un", "ja-JP"},
+                          LookupCase{"switched_missing_id", nullptr, "ja-JP", 3, nullptr, "fr-FR"}),
         ::testing::Bool(), ::testing::Bool()),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_refusing_null" : "") +
@@ -81,6 +95,26 @@
   EXPECT_TRUE(Load(handle, 1, nullptr) == u"New");
 }
 
+// A screen drawn after a language switch shows the new language: the
+// strings kept for the screen before it are gone.
+TEST_F(StringsTest, EachScreenShowsTheLanguageSwitchedToBeforeIt) {
+  EFI_HII_HANDLE handle = RegisterList(MakeList(TestGuid(7), {MakeStringPackage("en-US", Ucs2Blocks({u"One"})),
+                                                              MakeStringPackage("fr-FR", Ucs2Blocks({u"Un"}))}));
+  SwitchPlatformLanguage("en-US");
+  const struct {
+    const char *code;
+    const char16_t *expected;
+  } screens[] = {{"en-US", u"One"}, {"fr-FR", u"Un"}, {"en-US", u"One"}};
+  for (const auto &screen : screens) {
+    ASSERT_EQ(SetCurrentLanguageCode(screen.code), EFI_SUCCESS);
+    BeginHiiStringReuse();
+    for (int read = 0; read < 2; read++) {
+      EXPECT_TRUE(Load(handle, 1) == screen.expected) << screen.code << " read " << read;
+    }
+    EndHiiStringReuse();
+  }
+}
+
 // A package without English falls back to its own first language.
 TEST_F(StringsTest, APackageWithoutEnglishFallsBackToItsFirstLanguage) {
   EFI_HII_HANDLE handle = RegisterList(MakeList(TestGuid(2), {MakeStringPackage("de-DE", Ucs2Blocks({u"Eins"})),
@@ -99,6 +133,24 @@
   // The graphical setup's language change rewrites the current code.
   ASSERT_EQ(SetCurrentLanguageCode("en-US"), EFI_SUCCESS);
   EXPECT_TRUE(Load(handle, 1) == u"One");
+}
+
+// A switch to a code too long to keep is refused and look-ups stay in the
+// language kept before; the longest code that fits is taken whole.
+TEST_F(StringsTest, ARefusedLanguageSwitchLeavesTheLookUpAsItWas) {
+  EFI_HII_HANDLE handle = RegisterList(MakeList(TestGuid(9), {MakeStringPackage("en-US", Ucs2Blocks({u"One"})),
+                                                              MakeStringPackage("fr-FR", Ucs2Blocks({u"Un"}))}));
+  SwitchPlatformLanguage("en-US");
+  ASSERT_EQ(SetCurrentLanguageCode("en-US"), EFI_SUCCESS);
+  std::string code = "fr-FR-x-";
+  code.resize(CURRENT_LANGUAGE_CODE_SIZE, 'q');  // no room for the zero
+  EXPECT_EQ(SetCurrentLanguageCode(code.c_str()), EFI_INVALID_PARAMETER);
+  EXPECT_STREQ(reinterpret_cast<char *>(gCurrentLanguageCode), "en-US");
+  EXPECT_TRUE(Load(handle, 1) == u"One");
+  code.pop_back();
+  ASSERT_EQ(SetCurrentLanguageCode(code.c_str()), EFI_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char *>(gCurrentLanguageCode), code.c_str());
+  EXPECT_TRUE(Load(handle, 1) == u"Un");
 }
 
 // A "PlatformLang" longer than the current code is used for the look-up as
@@ -128,6 +180,12 @@
   ASSERT_EQ(GetHiiStringGrowBuffer(handle, 1, &size, &buffer), EFI_SUCCESS);
   EXPECT_TRUE(Text(buffer) == u"Texte français plus long");
   EXPECT_EQ(size, sizeof(u"Texte français plus long"));
+  // Switching the current language moves the default look-up, not this read.
+  ASSERT_EQ(SetCurrentLanguageCode("en-US"), EFI_SUCCESS);
+  EXPECT_TRUE(Load(handle, 1) == u"Long English text");
+  buffer[0] = 0;
+  ASSERT_EQ(GetHiiStringGrowBuffer(handle, 1, &size, &buffer), EFI_SUCCESS);
+  EXPECT_TRUE(Text(buffer) == u"Texte français plus long");
   gBS->FreePool(buffer);
   buffer = nullptr;
   EXPECT_EQ(GetHiiStringGrowBuffer(handle, 9, &size, &buffer), EFI_NOT_FOUND);
@@ -148,6 +206,13 @@
   size = sizeof(buffer);
   ASSERT_EQ(GetHiiStringCurrentLanguage(handle, 1, &size, buffer, TRUE), EFI_SUCCESS);
   EXPECT_TRUE(Text(buffer) == u"Один");
+  // Switching the current language moves the default look-up, not this read.
+  ASSERT_EQ(SetCurrentLanguageCode("en-US"), EFI_SUCCESS);
+  EXPECT_TRUE(Load(handle, 1) == u"One");
+  buffer[0] = 0;
+  size = sizeof(buffer);
+  ASSERT_EQ(GetHiiStringCurrentLanguage(handle, 1, &size, buffer, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(Text(buffer) == u"Один");
 }
 
 TEST_F(StringsTest, TryLanguagesStopsAtTheFirstLanguageThatKnowsTheId) {
